When a save replaces an existing file, the new file keeps the old one's permission bits but loses the extended attributes the user put on it, such as tags or comments in the `user.` namespace. A program that only updates a settings file therefore silently strips that metadata. Saving over an existing file should carry its user extended attributes, names and values alike, over to the new content. This is best effort, like ownership: if attributes cannot be read or set, for example because the file system does not support them, the save must still succeed.

A save here never writes into the user's file. The new content goes to a temporary file in the same folder, which is then renamed over the old one, so a crash cannot leave a torn file. The price is that the result is a new inode, and whatever belonged to the old inode is gone unless it is put back deliberately. The `if (exists)` block does that for owner, group and mode with `fchown` and `fchmod`, but nothing there deals with extended attributes.

Take a settings file that carries `user.comment` with the value `draft`. Under the present lines, the temporary gets the old owner and mode where possible, and the file that ends up under the name has no `user.comment` at all. An in-place write would have kept it. Since the ini writer and the store both save this way, an ordinary settings change is enough to lose the attribute, and the save reports success.

The natural place for the fix is the same `if (exists)` block, because the question is the same one: what should the replacement inherit from the file it replaces? A new file has nothing to inherit, so it takes no extra work. An alternative would be to write in place when attributes are present, but that gives up the protection against torn files, which is the whole purpose of this code. Copying the attributes to the temporary keeps that protection, and the attributes become visible together with the new content.

I copy only names that start with `user.`. That namespace holds what users and their programs attach to a file. The other namespaces are managed by the system, which has its own rules for what a new file gets, and this function should not second-guess them. `kUserAttributePrefix` states that choice in one place.

Order matters inside the block. Setting a `user.` attribute needs write permission on the file, so I do it before `fchown` and `fchmod`, while the temporary still has the owner and mode it was created with. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The `fchown` then probably fails, so we stay the owner of the temporary, and after `fchmod` the owner bits are read only. An unprivileged saver could no longer set attributes at that point. Copying first avoids the problem.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. If another process enlarges the list or the value in between, the second call fails with `ERANGE`. `readSized` handles this once for both calls by asking for the size again, with at most 10 attempts so that a busy writer cannot hold up a save forever. A size of 0 has to return early, because a second call with an empty buffer would be another size query rather than a read.

For the example file, `listxattr` reports 13 bytes: the 12 characters of `user.comment` and a terminating NUL. `userAttributeNames` cuts the list at each NUL and yields the one name. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary. With a second attribute `user.tags`, the list is 23 bytes long and both names are copied. An attribute with an empty value is kept too: `readSized` returns an empty string, which differs from the empty optional that means failure, and `fsetxattr` is called with size 0.

Failures must not reach the caller. On a file system without extended attributes, `listxattr` fails, the list of names is empty and nothing is set. An attribute that disappears between listing and reading, or that we may not read, is skipped, and the remaining ones are still copied. The result of `fsetxattr` is ignored in the same spirit as the `fchown` result just below it. `copyUserAttributes` returns nothing and does not touch `error`, so a lost tag never turns a good save into a reported failure. Refusing to save the user's content because a comment does not fit would be the worse outcome.

The signatures stay as they are, and so does the meaning of the returned text. Callers notice only that the attributes survive. The extra cost for a file without attributes is a single `listxattr` call, which also seems acceptable for the index caches that skip waiting for the disk. The calls come from `sys/xattr.h`, which belongs to the platform's C library.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that the content is new while both names and values are unchanged. It should skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without support. A second case worth having makes the write hook fail and checks that the old file still has its attributes, because they are only read from it.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "runtime/files.h"
 
@@ -126,6 +130,53 @@
     return 0;
 }
 
+// Extended attributes under this prefix are the user's own; the others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The whole result of listxattr or getxattr, called through `fill(buffer, size)`. Size 0 asks for
+// the needed size; a result that grows before it is read (ERANGE) is asked for again.
+template <class Fill>
+std::optional<std::string> readSized(Fill fill) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return buffer;
+        const ssize_t got = fill(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty as well when the file system keeps no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, the save goes on.
+void copyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a folder;
 // the new content is already in place then, so that is not a failure of the save.
 void syncFolder(const std::string& folder) {
@@ -170,6 +221,9 @@
     if (fd < 0) return failureFromErrno(path, error);
 
     if (exists) {
+        // Before owner and mode change: setting an attribute needs write permission on the temporary,
+        // which the old file's mode may not give us.
+        copyUserAttributes(target, fd);
         // Owner and group can only be kept by a privileged or same-owner saver; best effort.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* the saver's own ownership stays */
         }
